The AVX2 sample kernels run vector code only on full groups of eight frames. Whatever is left over, up to seven frames, goes through the scalar formulas one frame at a time, and a block of four to seven frames never reaches vector code at all. Please let the input copy, the stereo link and the gain stage also handle a remaining group of four frames in vector form, so that at most three frames per call are scalar. Samples, linked gains and meter readings must stay bit for bit what they are today.

The three AVX2 kernels share one shape: a loop over eight lanes while `i + 8 <= frames` holds, then a scalar loop for whatever is left. That remainder can be anything from zero to seven frames. With `frames` equal to 7, `copyFlushedAvx2` skips its vector loop entirely and calls `flushTinySample` seven times. With `frames` equal to 12 it copies eight frames at once and the other four one by one.

That is a gap in the widest set of kernels, because four frames are still a full vector. The comment on `linkGainPair` already says that its formula is meant to run on four or eight frames with the same bits, and the SSE2 kernels probably work on four lanes. So a block of four to seven frames probably gets less vector work from the AVX2 kernels than from the SSE2 ones, although the AVX2 set is presumably the one preferred where it exists. I have no timings, so I claim only that fewer frames are scalar, not a particular speedup.

I want one four-lane step between the eight-lane loop and the scalar tail in each kernel. After the eight-lane loop at most seven frames remain, so the step can run at most once, and a plain `if (i + 4 <= frames)` says that more clearly than a loop would. It advances `i` by 4, and the existing scalar loop then has at most three frames to do. For `frames` equal to 7 the copy takes frames 0 to 3 together and frames 4 to 6 singly. For 12 it takes eight, then four, and the scalar loop has nothing to do.

Masked loads and stores could take the whole remainder in one go, but they fit these stages badly. Lanes that are masked out load as zero, so the link would divide zero by zero there, and a zero gain would pull down the lowest-gain meter unless it were blended away again. Reprocessing the last eight frames with an overlap is no better: the link works in place, so some frames would be linked twice, and blocks shorter than eight would gain nothing. A four-lane step touches only real frames and needs no such repairs.

For the copy I need the flush on four lanes, so I write an overload of `flushTinySamples` for `__m128` with the same integer arithmetic. A sample of 2^-33 has the bits 0x2F000000; adding 0x7FFFFFFF gives 0xAEFFFFFF, which as a signed number is below the threshold 0xAF7FFFFF, so the lane becomes +0.0. A sample of exactly 2^-32 gives 0xAF7FFFFF, which is not below the threshold, so it is kept. A zero becomes 0x7FFFFFFF, the largest signed value, and also passes with its sign. The scalar function gives the same three answers, and because the test is made on the bits, a denormals-are-zero setting does not disturb it.

For the link the four-lane step has to keep the operand order of `linkGainPair`, since the minimum and maximum instructions return their second operand in the undecided cases. The ratio is therefore the first operand of the minimum with one, and `l` is the first operand of the maximum with the scaled value, as in the scalar comparisons. With a left gain of 0.5 and a right gain of 1.0, the ratio is 0.5, the scaled value is 0.5, and both sides end at 0.5, whether the pair goes through the scalar loop or through the four lanes.

The gain stage needs no new arithmetic. `outputLanes` already works on four doubles, so four floats widened to double fill exactly one call, and the result narrows to one `__m128`. The cap at the largest float and the flush of tiny products therefore come from the same function that the eight-lane loop uses.

The meters need a little more care. Today the eight running minima and maxima are stored into arrays of eight and passed to `meters.add` one lane at a time. I fold each 256-bit register into four lanes first, let the four-frame step update those, and then store four values and add them. The minimum and maximum of a set do not depend on how it is grouped. In the new step the running value stays the second operand, so a NaN gain or sample leaves the meter as it was, which matches the comparisons in `BlockMeters::add`.

As an example, take four frames with gains 1.0, 0.5, 0.25 and 1.0, scratch samples 0.5, 0.5, -1.0 and 0.0, a make-up of 2.0 and fresh meters. Both the present scalar loop and the new step write 1.0, 0.5, -0.5 and 0.0, and both leave the lowest gain at 0.25 and the highest peak at 1.0. The difference is that the new code computes the four products in one call to `outputLanes` and takes the four frames into the meters with one vector minimum and one vector maximum.

The four-lane code stays inside functions that carry the target attribute, so nothing it uses can leak into code built for the baseline processor. The kernel signatures stay as they are, and callers still get the same table from `avx2Kernels()`. A count of zero or less fails the new condition just as it fails the eight-lane one. The file's opening comment should describe the three step sizes, and the comment on the link should no longer speak of eight lanes alone.

A test should compare these kernels with `plainKernels()` bit by bit for every length from 0 to about 20, so that each combination of an eight-lane, a four-lane and a scalar part occurs. The values should include signed zeros, magnitudes on both sides of 2^-32, products beyond the float range and a NaN sample within the four-frame group. It should place the lowest gain and the highest peak in each part in turn, and check that the elements just past `frames` are untouched.

@@ -3,6 +3,9 @@
 // compiled for the baseline processor, so no inline function or template it
 // shares with other files can come out as AVX2 code for their callers.
 // Lambdas do not inherit the attribute, hence the plain functions.
+//
+// Each kernel takes eight frames at a time, then four together if that many
+// remain, and the last three at most one by one with the scalar formulas.
 #include <immintrin.h>
 
 #include "engine/sample_kernels.h"
@@ -23,13 +26,27 @@
     return _mm256_andnot_ps(_mm256_castsi256_ps(tiny), x);
 }
 
+// The same on four lanes, for the remainder of a block.
+DVQ_AVX2_INLINE __m128 flushTinySamples(__m128 x) {
+    const __m128i magnitude = _mm_and_si128(_mm_castps_si128(x), _mm_set1_epi32(0x7FFFFFFF));
+    const __m128i shifted = _mm_add_epi32(magnitude, _mm_set1_epi32(0x7FFFFFFF));
+    const __m128i tiny =
+        _mm_cmpgt_epi32(_mm_set1_epi32(static_cast<int>(kTinySampleBits - 1u + 0x80000000u)), shifted);
+    return _mm_andnot_ps(_mm_castsi128_ps(tiny), x);
+}
+
 DVQ_AVX2 void copyFlushedAvx2(const float* input, float* scratch, int frames) {
     int i = 0;
     for (; i + 8 <= frames; i += 8) _mm256_storeu_ps(scratch + i, flushTinySamples(_mm256_loadu_ps(input + i)));
+    if (i + 4 <= frames) {
+        _mm_storeu_ps(scratch + i, flushTinySamples(_mm_loadu_ps(input + i)));
+        i += 4;
+    }
     for (; i < frames; ++i) scratch[i] = flushTinySample(input[i]);
 }
 
-// linkGainPair on eight lanes; each operation is the scalar one.
+// linkGainPair on eight lanes, then on four; each operation is the scalar
+// one, with its operands in the same order.
 DVQ_AVX2 void linkGainsAvx2(float* left, float* right, int frames) {
     const __m256 one = _mm256_set1_ps(1.0f);
     int i = 0;
@@ -41,6 +58,17 @@
         const __m256 below = _mm256_cmp_ps(b, one, _CMP_LT_OQ);
         _mm256_storeu_ps(left + i, _mm256_min_ps(r, l));
         _mm256_storeu_ps(right + i, _mm256_blendv_ps(r, raised, below));
+    }
+    if (i + 4 <= frames) {
+        const __m128 oneFour = _mm256_castps256_ps128(one);
+        const __m128 l = _mm_loadu_ps(left + i);
+        const __m128 r = _mm_loadu_ps(right + i);
+        const __m128 b = _mm_min_ps(_mm_div_ps(l, r), oneFour);
+        const __m128 raised = _mm_max_ps(l, _mm_mul_ps(b, r));
+        const __m128 below = _mm_cmp_ps(b, oneFour, _CMP_LT_OQ);
+        _mm_storeu_ps(left + i, _mm_min_ps(r, l));
+        _mm_storeu_ps(right + i, _mm_blendv_ps(r, raised, below));
+        i += 4;
     }
     for (; i < frames; ++i) linkGainPair(left[i], right[i]);
 }
@@ -78,10 +106,23 @@
         lowest = _mm256_min_ps(g, lowest);
         highest = _mm256_max_ps(_mm256_andnot_ps(signs, y), highest);
     }
-    float lanes[8], peaks[8];
-    _mm256_storeu_ps(lanes, lowest);
-    _mm256_storeu_ps(peaks, highest);
-    for (int k = 0; k < 8; ++k) meters.add(lanes[k], peaks[k]);
+    // The meters go on in four lanes. As above, the running value is the
+    // second operand, which min and max return when the first is a NaN.
+    __m128 lowestFour = _mm_min_ps(_mm256_castps256_ps128(lowest), _mm256_extractf128_ps(lowest, 1));
+    __m128 highestFour = _mm_max_ps(_mm256_castps256_ps128(highest), _mm256_extractf128_ps(highest, 1));
+    if (i + 4 <= frames) {
+        const __m128 g = _mm_loadu_ps(gains + i);
+        const __m128 s = _mm_loadu_ps(scratch + i);
+        const __m128 y = _mm256_cvtpd_ps(outputLanes(_mm256_cvtps_pd(g), _mm256_cvtps_pd(s), makeup));
+        _mm_storeu_ps(output + i, y);
+        lowestFour = _mm_min_ps(g, lowestFour);
+        highestFour = _mm_max_ps(_mm_andnot_ps(_mm256_castps256_ps128(signs), y), highestFour);
+        i += 4;
+    }
+    float lanes[4], peaks[4];
+    _mm_storeu_ps(lanes, lowestFour);
+    _mm_storeu_ps(peaks, highestFour);
+    for (int k = 0; k < 4; ++k) meters.add(lanes[k], peaks[k]);
     for (; i < frames; ++i) {
         output[i] = outputSample(gains[i], scratch[i], makeup);
         meters.add(gains[i], output[i]);
